Opening a geometry item in the scene tree never shows the priority or user data set on that geometry, although both appear for segments. List them under geometry items, references included, so that a user browsing the scene can see where they are set.

For geometry, `listChildren` handles only keys that resolve to a `ReferenceRecord`, and `listReference` tells just the modelling matrix and the target. A shell or a line resolves to none of the kinds tried there, so its item lists nothing. Yet every `GeometryRecord` has `hasPriority` and `userData`, and the item types `Priority` and `UserData` already exist for segments. The data is in the scene and the tree simply never asks for it.

I resolve the key as a `GeometryRecord` where the reference is resolved today, because references belong to the geometry family and can carry the same two things. A helper lists them and returns false once the callback has ended the listing, and a reference then goes on to `listReference`. The other way would be a separate geometry branch after the reference one, but then references would need the same calls again inside `listReference`. The children carry the geometry's own key, just as the matrix item carries the reference's key.

The item type has to match `ItemType::Geometry + numberOf(*geometry)`. This keeps the rule that a type which does not fit the record lists nothing, and it matters here because the new Priority item has the geometry's key too: expanding it must not list Priority again. For a reference that sum is `ItemType::Reference`, so its present check is preserved. User data whose `size()` is 0 counts as absent. The opening comment names the kinds of key that are resolved, so it has to say geometry instead of reference.

Take a shell with a priority and no user data: today its item gives no children, and afterwards it gives one, titled "Priority". A reference with user data and a modelling matrix gives the matrix and its target today; afterwards "User Data" comes before those two. `SceneTree` items use the same listing to tell whether they have children, so such a shell also becomes expandable. A test should pin down both examples, a plain shell that still lists nothing, and a callback that returns false at "Priority" on a reference and is not called again.

@@ -1,6 +1,6 @@
 /*
  * Lists the children that a scene tree item of a given type shows under a key, through a callback
- * whose false return stops the listing. listChildren resolves the key as a segment, reference,
+ * whose false return stops the listing. listChildren resolves the key as a segment, geometry,
  * portfolio, include or style, and dispatches on the item type. An item type joins a family in the
  * bits from 16 up with a number in the low byte. That number indexes the geometry, attribute and
  * definition tables, whose rows give titles and, for attributes and definitions, the test or the
@@ -219,6 +219,15 @@
             return;
 }
 
+// The priority and the user data that are set on a geometry itself. False if the listing is to end.
+bool listSetOnGeometry(Key const& key, GeometryRecord const& geometry, TakeChild const& take)
+{
+    if (geometry.hasPriority && !take(key, ItemType::Priority, "Priority")) return false;
+    // As for a segment, user data without entries is not listed.
+    bool const hasUserData = geometry.userData && geometry.userData->size() != 0;
+    return !hasUserData || take(key, ItemType::UserData, "User Data");
+}
+
 // A reference's own matrix, and what it refers to.
 void listReference(Key const& key, ReferenceRecord const& reference, TakeChild const& take)
 {
@@ -318,8 +327,12 @@
     // the record, lists nothing.
     if (auto const* const segment = store().resolve<SegmentRecord>(key))
         return listOfSegment(key, *segment, type, take);
-    if (auto const* const reference = store().resolve<ReferenceRecord>(key)) {
-        if (type == ItemType::Reference) listReference(key, *reference, take);
+    if (auto const* const geometry = store().resolve<GeometryRecord>(key)) {
+        // The items listed here have the geometry's key too, but their types do not fit it.
+        if (type != ItemType::Geometry + numberOf(*geometry)) return;
+        if (!listSetOnGeometry(key, *geometry, take)) return;
+        if (auto const* const reference = store().resolve<ReferenceRecord>(key))
+            listReference(key, *reference, take);
     } else if (auto const* const portfolio = store().resolve<PortfolioRecord>(key)) {
         if (type == ItemType::Portfolio || isIn(type, ItemType::DefinitionTypeGroup))
             listDefinitions(key, *portfolio, type, take);
